The application tests only build one Engine after another. Engine is documented so that the static accessors reach the last one constructed that is still alive, but no test has two alive at once, so a broken hand-back to the outer Engine would pass unnoticed. Please cover this for the quit request, the screen size, the stand-in platform facts and the development build override. The settings the runner makes at start (data path, content path, target frame rate, headless) should also be shown not to leak into the next Engine. Existing checks stay as they are.

The tests around Application and Screen guard one promise: the statics look global, but the state behind them belongs to an Engine. Today they check it in one shape. A block builds an Engine, changes something and ends, and then a second Engine is built and must read the defaults. That catches state kept in a plain global which nobody resets, and it is worth keeping exactly as it is.

What this shape misses is overlap. Engine is documented so that the static accessors reach the last one constructed that is still alive, which means that destroying the newer of two engines has to make the older one current again. In the sequential tests no older Engine is left when the first one dies. A destructor that merely set the current pointer to null would pass them, because the next constructor sets the pointer again. State kept in one shared place and reset by each constructor would pass too.

The first test shows the difference with numbers. Under the present lines, the first engine is sized to 1280 by 720, runs a frame, reads a width of 1280 and goes away. With an inner Engine in that block, the inner one must read 1920 by 1080 and no quit request, and it then sets its own size to 800 by 600. Once it is gone, the statics must read 1280 by 720 with the quit request still set. A shared screen would give 800 by 600 at that point, and a current pointer left at null would hit the abort in Engine::Current(). I also read the height back, since the present block sets 720 but checks only the width.

The platform facts get the same treatment. The outer engine stands in for an Android phone, and an engine built inside its lifetime must start as a desktop reading "Linux". I let the inner one change its platform to "iOS", so that a shared string would be caught on return: the outer engine must answer "Android" and still be mobile. The value "iOS" differs from both the default and the outer value, so a failure message says at once which engine the string came from.

For the development build override, the present test leaves the override at the opposite of the build's flag when the first engine goes. That is also the right moment for the overlap. The inner Engine must answer with configured, because the override was placed on the outer one, and afterwards the outer must answer with !configured again. If the build flag is true, the sequence is false, true, false; otherwise it is the reverse, so the test holds for either build kind. The inner engine only reads here. That is enough to show that the override is hidden and then comes back, and it leaves the existing comment about the override being left in place true.

The second need concerns the settings that the runner makes at start. Application::State holds the data path, the content path, the target frame rate and the headless flag beside the facts already discussed, and each of them can leak in the same way. A sequential test suits them, because the likely mistake is a setting from one run surviving into the next. The frame rate starts at -1 and becomes 30, and headless starts as true and becomes false. The second engine must read -1 and true again.

The two paths need more care, since their defaults depend on the environment and the source tree. Writing the expected strings into the test would tie it to one machine, so I read both defaults from the first engine before changing them and compare the second engine with those copies. They have to be std::string copies and not references, because the accessors return references to strings that probably live in the engine and would dangle after the block. I run no frame while headless is false, so the test asks nothing of the windowed mode.

I considered one separate test for overlapping engines that covers every fact together. The existing tests already set up the outer engine with distinctive values, though, so placing the inner engine there reuses that setup and keeps each fact's rules in one test. The cost is that the comment on the first test speaks of the inner block, which becomes ambiguous once there are two. It therefore has to say which block ends the first engine's life and what the nested one is for.

Nothing outside the tests has to change. The new expectations follow from the defaults in State and Screen and from the documented rule for the current Engine. The restoring itself happens in the Engine destructor, which probably uses its m_previous pointer; a failure in the lines after an inner block would point there first.

@@ -12,8 +12,9 @@
 namespace engine::test {
 namespace {
 
-// The inner block ends the first Engine's life before the second is built, so state kept outside
-// an engine would show up in the second half.
+// The outer block ends the first Engine's life before the second is built, so state kept outside
+// an engine would show up in the second half. The block nested in it builds an Engine while the
+// first is still alive: that one starts fresh, and once it is gone the first reads as it was left.
 TEST(Application, QuitRequestsAndScreenSizeStayWithTheirEngine) {
   {
     Engine first;
@@ -23,6 +24,17 @@
     first.Frame(1.0 / 60.0);
     EXPECT_TRUE(Application::IsQuitRequested()) << "read by the runner after the frame";
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    {
+      Engine inner;
+      EXPECT_FALSE(Application::IsQuitRequested());
+      EXPECT_EQ(Screen::width(), 1920);
+      EXPECT_EQ(Screen::height(), 1080);
+      Screen::SetSize(800, 600);
+    }
+    EXPECT_TRUE(Application::IsQuitRequested()) << "the first engine is current again";
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
   }
   Engine second;
   EXPECT_FALSE(Application::IsQuitRequested());
@@ -45,12 +57,46 @@
   EXPECT_EQ(Application::dataPath(), "/tmp/elsewhere");
 }
 
+TEST(Application, RunnerSettingsStayWithTheirEngine) {
+  // The default paths depend on the environment and the source tree, so they are read from the
+  // first engine; copies, since they are compared after it is gone.
+  std::string defaultDataPath;
+  std::string defaultContentPath;
+  {
+    Engine first;
+    defaultDataPath = Application::dataPath();
+    defaultContentPath = Application::contentPath();
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_TRUE(Application::isHeadless());
+    Application::SetDataPath("/tmp/elsewhere");
+    Application::SetContentPath("/tmp/content");
+    Application::SetTargetFrameRate(30);
+    Application::SetHeadless(false);
+    EXPECT_EQ(Application::contentPath(), "/tmp/content");
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_FALSE(Application::isHeadless());
+  }
+  Engine second;
+  EXPECT_EQ(Application::dataPath(), defaultDataPath);
+  EXPECT_EQ(Application::contentPath(), defaultContentPath);
+  EXPECT_EQ(Application::targetFrameRate(), -1);
+  EXPECT_TRUE(Application::isHeadless());
+}
+
 TEST(Application, StandInPlatformFactsBelongToTheirEngine) {
   {
     Engine phone;
     Application::SetMobile(true);
     Application::SetPlatform("Android");
     EXPECT_TRUE(Application::isMobile());
+    EXPECT_EQ(Application::platform(), "Android");
+    {
+      Engine inner;
+      EXPECT_FALSE(Application::isMobile());
+      EXPECT_EQ(Application::platform(), "Linux");
+      Application::SetPlatform("iOS");
+    }
+    EXPECT_TRUE(Application::isMobile()) << "the phone is current again";
     EXPECT_EQ(Application::platform(), "Android");
   }
   Engine desktop;
@@ -77,6 +123,11 @@
     // Left in place when the engine goes, so the second engine would inherit it if it were not
     // tied to the first.
     SetDevelopmentBuildOverride(!configured);
+    {
+      Engine inner;
+      EXPECT_EQ(Application::isDevelopmentBuild(), configured) << "the override is the outer engine's";
+    }
+    EXPECT_EQ(Application::isDevelopmentBuild(), !configured) << "the outer engine still has its override";
   }
   Engine second;
   EXPECT_EQ(Application::isDevelopmentBuild(), configured) << "an override does not outlive its engine";
